Several view-maths tests look at only part of the result they ask for. Bilevel colours are judged by the red channel alone and read without checking that there is a colour, outline colours leave green out, the unselected outline's edges go unchecked, and some label places and one search frame are checked on half their coordinates. A wrong value in the rest would pass unnoticed. These checks should cover the complete result, and a missing colour or search frame should fail cleanly. Please also cover direct 24-bit colour look-up, columns just outside the picture, and a search area open on both sides.

The weakness is in what the tests compare, not in the view code. The functions return small records: an `Rgb` with three channels, an `OutlineBox` with four edges and a colour, a `LabelPlace` with two coordinates. The tests pick single members out of those records, and the members that they skip can take any value without a failure.

The bilevel colours show it best. Each of the five checks has the form `PixelColor(mono.image, 10, 1)->red`, so green and blue are never compared. Suppose the 1-bit case filled only the red channel, so that a white pixel came back as 255, 0, 0. The present check for pixel (9, 1) with polarity 0 compares 255 with 255 and passes, although the pixel would show as red. Comparing the whole colour sets "255, 0, 0" against "255, 255, 255" and fails.

The same lines have a second fault. `PixelColor` returns an optional, and these checks apply `->` to it without asking whether it holds a value. If a regression made the function refuse the bilevel picture, the test would read through an empty optional, which is undefined behaviour, instead of reporting a plain failure. The grey check avoids this with `ASSERT_TRUE(level)`, but it needs five lines for one pixel, which is probably why the bilevel checks took the shortcut.

The frames have similar gaps. The selected outline has its four edges checked, but its colour only in red and blue. The unselected outline is checked in red and blue and not at all for its position. The search area that starts at (150, 90) and runs past the picture is checked on its right and bottom edges only. If its left edge came back as 0, the present checks would still see 200 and 100 and pass; a comparison of all four edges would see "0, 90, 200, 100" where "150, 90, 200, 100" is expected.

I want one comparison per result, so I turn each record into a short text and compare that. `ColourText` gives the three channels, `BoxText` the four edges and `PlaceText` the left and top of a label. The first two take an optional and return "none" when it is empty, so a missing result becomes an ordinary mismatch. A plain `Rgb` or `OutlineBox` converts to the optional implicitly, so the same helper serves `selected.colour` and the result of `PixelColor`.

The obvious alternative is an equality operator for these records, but they belong to the program's header, and the program has no evident need to compare them. Without a printer as well, googletest would show such a record as raw bytes on failure. Adding the missing member checks one by one would also work, but it would triple the bilevel lines and still need an assertion before each one. Text fits this file because the read-out checks already compare strings such as "x: 51 y: 25 RGB(10, 20, 30)".

The conversion has one detail to get right. The channels are `uint8_t`, and streaming them would print characters instead of numbers. `std::to_string` has no overload for that type, but integral promotion selects the `int` one, so 77 becomes "77". The helpers need `<string>` and `<optional>`, and I include both directly because the file now names both types in its own functions.

With whole colours cheap to check, I also want the 24-bit case asked for directly. The first test stores 30, 20, 10 as blue, green, red at column 51 of row 25, so `PixelColor` must give "10, 20, 30" there, which pins the byte order without the zoom arithmetic in between. The pixel to its left keeps the fill value and must be "0, 0, 0". Column 60 is the first one outside the 60-pixel row and must be "none".

The outside column matters more for the other two depths, because stored rows are padded to a multiple of 4 bytes. A 10-pixel grey row takes 12 bytes, so column 10 has a byte in memory that belongs to no pixel. A 20-pixel bilevel row takes 4 bytes, or 32 bits, so column 20 has a bit there too. A bound taken from the row's byte length instead of the width would accept both columns. The header promises nothing outside the picture, so both must give "none". For grey I also check the left neighbour of the 77 pixel, which shows that the value is not smeared over the row.

The remaining expected values follow from the inputs. At zoom 1.0 the corners have x values from -4 to 30 and y values from 9 to 50, and coordinates are held at 0 or more, so the unselected box is "0, 9, 30, 50". The header calls the outline colours red and blue, and the present checks already fix two of the three channels, so I expect 0 for green in both. A label always starts from the outline's left edge, so the cases below and inside keep left at 50, while the two cases with the outline moved to 380 both land below it, at top 140.

For the search area, the present first case leaves only the width open with a 0. I add a rectangle at (20, 10) with width and height both 0 at zoom 1.0; on the 200 by 100 picture it must reach both edges and give "20, 10, 200, 100". I do not check the colour of a search frame, because the header defines `kSearchAreaColour` separately and does not say that the returned box carries it.

No existing expectation gets weaker: every value compared today is still compared, as part of a longer text. The refusals written with `EXPECT_FALSE` stay as they are, since an empty optional is all that they need to establish. I also leave out a label that fits the space above or below with no pixel to spare, because the header says only that the view "has room", and a test should not settle that boundary by guessing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "logic/view_math.hpp"
 #include "test_image.hpp"
@@ -8,12 +11,36 @@
 
 using test::TestImage;
 
+// Whole results as text, so that one check covers every channel or edge and a failure shows them
+// all. An empty result is "none" and is compared like any other.
+std::string ColourText(const std::optional<Rgb> &colour) {
+    if (!colour) return "none";
+    return std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+           std::to_string(colour->blue);
+}
+
+// Left, top, right, bottom.
+std::string BoxText(const std::optional<OutlineBox> &box) {
+    if (!box) return "none";
+    return std::to_string(box->left) + ", " + std::to_string(box->top) + ", " +
+           std::to_string(box->right) + ", " + std::to_string(box->bottom);
+}
+
+// Left, top.
+std::string PlaceText(const LabelPlace &place) {
+    return std::to_string(place.left) + ", " + std::to_string(place.top);
+}
+
 TEST(PixelReadout, RoundsHalfUpAtTheZoom) {
     TestImage picture(60, 40, 24, 0);
     uint8_t *pixel = picture.Row(25) + 51 * 3;
     pixel[0] = 30;  // blue
     pixel[1] = 20;  // green
     pixel[2] = 10;  // red
+    // The pixel itself, its left neighbour and the first column outside the picture.
+    EXPECT_EQ(ColourText(PixelColor(picture.image, 51, 25)), "10, 20, 30");
+    EXPECT_EQ(ColourText(PixelColor(picture.image, 50, 25)), "0, 0, 0");
+    EXPECT_EQ(ColourText(PixelColor(picture.image, 60, 25)), "none");
     // Zoom 2: mouse (101, 50) is pixel (50.5 -> 51, 25).
     EXPECT_EQ(PixelReadout(picture.image, 101, 50, 0, 0, 2.0), "x: 51 y: 25 RGB(10, 20, 30)");
     EXPECT_EQ(PixelReadout(picture.image, 91, 40, 10, 10, 2.0), "x: 51 y: 25 RGB(10, 20, 30)");
@@ -28,21 +55,21 @@
 TEST(PixelReadout, GreyAndBilevelColours) {
     TestImage grey(10, 10, 8, 0);
     grey.Row(3)[4] = 77;
-    const auto level = PixelColor(grey.image, 4, 3);
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->red, 77);
-    EXPECT_EQ(level->green, 77);
-    EXPECT_EQ(level->blue, 77);
+    EXPECT_EQ(ColourText(PixelColor(grey.image, 4, 3)), "77, 77, 77");
+    EXPECT_EQ(ColourText(PixelColor(grey.image, 3, 3)), "0, 0, 0");
+    // Column 10 lies in the padding of the 12-byte row, not in the picture.
+    EXPECT_EQ(ColourText(PixelColor(grey.image, 10, 3)), "none");
 
     TestImage mono(20, 4, 1, 0);
     mono.Row(1)[1] = 0x20;    // pixel x = 10 set
     mono.image.polarity = 0;  // set bit black
-    EXPECT_EQ(PixelColor(mono.image, 10, 1)->red, 0);
-    EXPECT_EQ(PixelColor(mono.image, 9, 1)->red, 255);
-    EXPECT_EQ(PixelColor(mono.image, 10, 2)->red, 255);
+    EXPECT_EQ(ColourText(PixelColor(mono.image, 10, 1)), "0, 0, 0");
+    EXPECT_EQ(ColourText(PixelColor(mono.image, 9, 1)), "255, 255, 255");
+    EXPECT_EQ(ColourText(PixelColor(mono.image, 10, 2)), "255, 255, 255");
+    EXPECT_EQ(ColourText(PixelColor(mono.image, 20, 1)), "none");  // padding again
     mono.image.polarity = 1;  // set bit white
-    EXPECT_EQ(PixelColor(mono.image, 10, 1)->red, 255);
-    EXPECT_EQ(PixelColor(mono.image, 9, 1)->red, 0);
+    EXPECT_EQ(ColourText(PixelColor(mono.image, 10, 1)), "255, 255, 255");
+    EXPECT_EQ(ColourText(PixelColor(mono.image, 9, 1)), "0, 0, 0");
 
     // Records that do not hold their pixels are refused instead of read past their end.
     mono.image.pitch = 2;
@@ -84,15 +111,11 @@
 TEST(ViewGeometry, OutlineBoxes) {
     const int32_t corners[8] = {30, 10, 30, 50, -4, 50, 11, 9};
     const OutlineBox selected = OutlineFor(corners, 1.5, true);
-    EXPECT_EQ(selected.left, 0);
-    EXPECT_EQ(selected.top, 13);  // 9 x 1.5 = 13.5
-    EXPECT_EQ(selected.right, 45);
-    EXPECT_EQ(selected.bottom, 75);
-    EXPECT_EQ(selected.colour.red, 255);
-    EXPECT_EQ(selected.colour.blue, 0);
+    EXPECT_EQ(BoxText(selected), "0, 13, 45, 75");  // top: 9 x 1.5 = 13.5
+    EXPECT_EQ(ColourText(selected.colour), "255, 0, 0");
     const OutlineBox other = OutlineFor(corners, 1.0, false);
-    EXPECT_EQ(other.colour.red, 0);
-    EXPECT_EQ(other.colour.blue, 255);
+    EXPECT_EQ(BoxText(other), "0, 9, 30, 50");
+    EXPECT_EQ(ColourText(other.colour), "0, 0, 255");
 }
 
 // Labels go outside their outline where the view has room, so that they hide no symbol.
@@ -102,15 +125,13 @@
     box.top = 40;
     box.right = 150;
     box.bottom = 140;
-    LabelPlace place = LabelPlaceFor(box, 80, 15, 400, 300);
-    EXPECT_EQ(place.left, 50);
-    EXPECT_EQ(place.top, 25);  // above
+    EXPECT_EQ(PlaceText(LabelPlaceFor(box, 80, 15, 400, 300)), "50, 25");  // above
     box.top = 10;
-    EXPECT_EQ(LabelPlaceFor(box, 80, 15, 400, 300).top, 140);  // no room above: below
-    EXPECT_EQ(LabelPlaceFor(box, 80, 15, 400, 150).top, 10);   // room neither side: inside
+    EXPECT_EQ(PlaceText(LabelPlaceFor(box, 80, 15, 400, 300)), "50, 140");  // no room above: below
+    EXPECT_EQ(PlaceText(LabelPlaceFor(box, 80, 15, 400, 150)), "50, 10");   // neither side: inside
     box.left = 380;
-    EXPECT_EQ(LabelPlaceFor(box, 80, 15, 400, 300).left, 320);  // kept in the view
-    EXPECT_EQ(LabelPlaceFor(box, 500, 15, 400, 300).left, 0);
+    EXPECT_EQ(PlaceText(LabelPlaceFor(box, 80, 15, 400, 300)), "320, 140");  // kept in the view
+    EXPECT_EQ(PlaceText(LabelPlaceFor(box, 500, 15, 400, 300)), "0, 140");
 }
 
 TEST(SearchArea, FrameKeptOnThePictureAndScaled) {
@@ -120,17 +141,10 @@
     image.width = 200;
     image.height = 100;
     PixelRect rect{20, 10, 0, 30};  // width 0: to the right edge
-    std::optional<OutlineBox> box = SearchAreaBox(rect, image, 2.0);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->left, 40);
-    EXPECT_EQ(box->top, 20);
-    EXPECT_EQ(box->right, 400);
-    EXPECT_EQ(box->bottom, 80);
+    EXPECT_EQ(BoxText(SearchAreaBox(rect, image, 2.0)), "40, 20, 400, 80");
+    EXPECT_EQ(BoxText(SearchAreaBox({20, 10, 0, 0}, image, 1.0)), "20, 10, 200, 100");  // both 0
     rect = {150, 90, 4000000000u, 4000000000u};  // past the edges, without wrapping
-    box = SearchAreaBox(rect, image, 1.0);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->right, 200);
-    EXPECT_EQ(box->bottom, 100);
+    EXPECT_EQ(BoxText(SearchAreaBox(rect, image, 1.0)), "150, 90, 200, 100");
     EXPECT_FALSE(SearchAreaBox({300, 0, 10, 10}, image, 1.0));  // wholly outside
     image.dib = nullptr;
     EXPECT_FALSE(SearchAreaBox({0, 0, 10, 10}, image, 1.0));
